When libcrypto runs out of memory while an SSH2 RSA private-key blob is written, or while the RSA private-key DER is built from its numbers, the caller gets seBrokenKey. That tells the user a sound key is damaged. Failures of the library's big-number arithmetic there should be reported as seInternalError. Numbers that cannot form an RSA key must still give seBrokenKey, and sound keys must give the same output.

RSAPrivateDer puts two kinds of condition into the same Require calls. Some concern the input, such as a zero prime. Others concern libcrypto, such as a null result from BN_CTX_new, BN_dup or BN_new. Both end in seBrokenKey. SSH2PrivateKeyBlob does the same when it tests Ctx, U and BN_mod_inverse in one expression. If BN_new returns null for a sound key, the user is told that the key is broken and may throw away a good file.

Separating the allocation checks is simple, but the arithmetic calls need more care because their failures are ambiguous. BN_mod fails on a zero modulus as well as on a lack of memory, and BN_mod_inverse returns null both when no inverse exists and when an allocation fails. I could read libcrypto's error queue after a null result, but that ties the decision to reason codes and to whatever an earlier call left in the queue. I prefer to settle the mathematical question first. If the modulus is above 1 and BN_gcd gives 1, an inverse exists, so a null from BN_mod_inverse can only be the library's failure. The extra gcd is a small cost for an import or export of one key. Both places need the same reasoning, so it belongs in one small helper, with a second one beside Require that throws seInternalError.

For BN_mod the same idea means refusing a prime of 1 along with a prime of 0 before the subtraction. Today p = 1 makes P1 zero, BN_mod fails on it and the result is seBrokenKey. With the early test p = 1 still gives seBrokenKey, and a later BN_mod failure no longer has the input as its cause. The inverse helper needs its own test of the modulus, because the blob writer reaches it without any check on q.

With p = 11, q = 5 and d = 27, the present lines compute exponents 7 and 3 and the coefficient 9. The new lines find a gcd of 1 and compute the same three values, and the writer's u for these primes stays 1. With p = q = 11, BN_mod_inverse returns null today and the caller gets seBrokenKey. Under the new lines the gcd is 11, not 1, so the error is again seBrokenKey. Only a failed allocation or a failed library call changes its code, from seBrokenKey to seInternalError. The declarations of the two SSH2 blob functions promise no particular error code, so this contradicts nothing documented there.

A test should pin down that equal primes and a prime of 0 or 1 still raise seBrokenKey, and that a sound RSA key survives a round trip through the blob. The memory case is harder to reach. It probably needs an allocator that fails on demand, installed through CRYPTO_set_mem_functions before libcrypto allocates anything, so it would have to run in a process of its own.

@@ -142,22 +142,42 @@
   }
 };
 
+// The counterpart of Require for libcrypto's own failures, such as a lack of memory: they say
+// nothing about the key and must not be reported as seBrokenKey.
+void RequireCrypto(bool Ok) {
+  if (!Ok) throw ENvError(TNvErrorCode::seInternalError);
+}
+
+// A^-1 mod M; seBrokenKey when there is none. BN_mod_inverse gives null for a missing inverse and
+// for a lack of memory alike, so the gcd settles first whether an inverse exists.
+TBn Inverse(const BIGNUM *A, const BIGNUM *M, BN_CTX *Ctx) {
+  TBn Gcd(BN_new()), Inv(BN_new());
+  RequireCrypto(Gcd && Inv);
+  Require(!BN_is_zero(M) && !BN_is_one(M));
+  RequireCrypto(BN_gcd(Gcd.get(), A, M, Ctx) == 1);
+  Require(BN_is_one(Gcd.get()));
+  RequireCrypto(BN_mod_inverse(Inv.get(), A, M, Ctx) != nullptr);
+  return Inv;
+}
+
 // DER of the RSA private key (RFC 8017 A.1.2) from n, e, d, p, q.
 TBytes RSAPrivateDer(std::span<const uint8_t> N, std::span<const uint8_t> E, std::span<const uint8_t> D,
                      std::span<const uint8_t> P, std::span<const uint8_t> Q) {
   std::unique_ptr<BN_CTX, TCtxFree> Ctx(BN_CTX_new());
   TBn BD = Bn(D), BP = Bn(P), BQ = Bn(Q);
-  TBn P1(BN_dup(BP.get())), Q1(BN_dup(BQ.get())), DP(BN_new()), DQ(BN_new()), QInv(BN_new());
-  // A zero prime has to be refused before the subtraction, which would otherwise turn it into the
-  // modulus -1.
-  Require(Ctx && P1 && Q1 && DP && DQ && QInv && !BN_is_zero(BP.get()) && !BN_is_zero(BQ.get()));
-  Require(BN_sub_word(P1.get(), 1) == 1 && BN_sub_word(Q1.get(), 1) == 1);
+  TBn P1(BN_dup(BP.get())), Q1(BN_dup(BQ.get())), DP(BN_new()), DQ(BN_new());
+  RequireCrypto(Ctx && P1 && Q1 && DP && DQ);
+  // A prime of 0 or 1 has to be refused before the subtraction, which would otherwise turn it into
+  // the modulus -1 or 0.
+  Require(!BN_is_zero(BP.get()) && !BN_is_one(BP.get()) && !BN_is_zero(BQ.get()) && !BN_is_one(BQ.get()));
+  RequireCrypto(BN_sub_word(P1.get(), 1) == 1 && BN_sub_word(Q1.get(), 1) == 1);
   // The CRT exponents are d mod (p - 1) and d mod (q - 1). With p = 11, q = 5 and d = 27 they are
   // 7 and 3.
-  Require(BN_mod(DP.get(), BD.get(), P1.get(), Ctx.get()) == 1 && BN_mod(DQ.get(), BD.get(), Q1.get(), Ctx.get()) == 1);
+  RequireCrypto(BN_mod(DP.get(), BD.get(), P1.get(), Ctx.get()) == 1 &&
+                BN_mod(DQ.get(), BD.get(), Q1.get(), Ctx.get()) == 1);
   // PKCS #1 wants q^-1 mod p, here 5^-1 mod 11 = 9. No inverse exists when p equals q, so such
   // input fails here.
-  Require(BN_mod_inverse(QInv.get(), BQ.get(), BP.get(), Ctx.get()) != nullptr);
+  const TBn QInv = Inverse(BQ.get(), BP.get(), Ctx.get());
   TDerWriter W;
   W.Begin(asn1::SequenceTag);
   W.AddInteger(0);
@@ -347,8 +367,9 @@
     std::unique_ptr<BN_CTX, TCtxFree> Ctx(BN_CTX_new());
     // The blob's u runs the opposite way to the PKCS #1 coefficient and has to be computed: p = 11
     // and q = 5 give u = 1.
-    TBn P = Bn(C[3].Bytes()), Q = Bn(C[4].Bytes()), U(BN_new());
-    Require(Ctx && U && BN_mod_inverse(U.get(), P.get(), Q.get(), Ctx.get()) != nullptr);
+    RequireCrypto(Ctx != nullptr);
+    const TBn P = Bn(C[3].Bytes()), Q = Bn(C[4].Bytes());
+    const TBn U = Inverse(P.get(), Q.get(), Ctx.get());
     const TSecretBytes UB(Bytes(U.get()));
     for (const TSecretBytes *V : {&C[1], &C[2], &C[0], &UB, &C[3], &C[4]}) PutBits(Body, V->Bytes());
   } else if (Key.Algorithm() == TNvAsymmetricAlgorithm::aaDSA) {
